The bad-input tests for the korvane tool take their own setup on trust. If the detector's plan, weights or image is missing, empty or unreadable, or the damaged file cannot be written, the tool still runs. The row then fails with a misleading mismatch, or passes without the file it names. Two processes running the same row also share one input file, and one can delete it under the other. A row whose setup went wrong should fail by naming the file concerned, without running the tool, and processes should not share input files. Cover the setup checks with tests.

The rows of this suite are only worth something if the tool receives the input that the row describes. Today nothing verifies that. `detector_plan` and `detector_weights` return whatever `read_file` gives, and `read_file` returns an empty string when the stream cannot be opened. A missing fixture therefore looks exactly like an empty one, and neither is reported.

Take a detector plan that has not been generated. In `flipped_plan`, `p.size()` is 0, so `p[p.size() / 2]` is `p[0]`, which is the string's terminator. Writing a value other than the null character there is undefined behaviour. In practice the string most likely still has size 0, so the row about a flipped byte hands the tool an empty file. The test then complains that the checksum report is absent, although the real cause is that the plan does not exist.

Writing has the same weakness. `write_input` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the function still returns the path. The tool then meets a missing or shortened file, and the failure message again describes the tool and not the setup.

The placeholders are the quieter case. `@plan`, `@wts` and `@img` are turned into path strings without any check that the files are there. A row about a wrong option value probably gets its refusal before the tool opens the plan, so it can pass with no plan on disk. Such a row claims that a good plan with a bad option is refused, and with the plan absent it has not shown that.

I want one check that serves both uses, so I put it on the path and not on the bytes. `readable` takes a path, opens it, peeks at the first byte, and adds a failure naming the path if there is none. It returns the path, so it wraps the argument of `read_file` and equally the placeholders in the test body. Peeking covers missing, empty and unreadable files with one condition, and it avoids reading a whole plan just to pass its name on. `fs::exists` alone would accept an empty file or one without read permission.

The failure is non-fatal, because `ASSERT_` macros only work in functions that return `void`, and these helpers return values. Two things follow. First, `flipped_plan` continues after the failure with an empty string, so it must only flip a byte when there is one. Second, the test body has to stop by itself: once the arguments are built it checks `HasFailure()`, removes the bad file if the row has one, and returns before `run_tool`. With the missing plan from above, the flipped-byte row now gives one failure that names the plan's path, and the tool is not started.

In `write_input` I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state there. An empty input is legitimate, since some rows are about files of 0 bytes. Inserting an empty `std::string` does not set the fail state, so those rows are unaffected.

The file name also needs the process id. It currently comes from the row's text alone, so two processes running the same row write, read and finally remove one shared file. If the first finishes early, the second may find its input gone. The `out` path in the same test already carries `getpid()`, and `run_tool` does the same for its output files, so I follow that convention. The extra characters are an underscore and digits, which add no space or quote to the path; that matters because the expected reports probably match file names by excluding those characters.

The setup deserves tests of its own, because a check that only acts when something is broken can stop working without anyone noticing. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I pin that `readable` reports a path that does not exist and a file that is empty. For the write error I use a row name of 300 characters, which is longer than the usual limit of 255 bytes for a file name, so opening the file fails without any need to change permissions or fill a disk.

One more test checks that the written file holds the same bytes as the input, including a null character in the middle and a trailing newline. The damaged plans are binary, so this is the property they rely on. The expected statuses and reports of the rows stay as they are: with a complete fixture and a writable work folder, each row still gets the same content and the same arguments, apart from the longer name of its bad file.

@@ -4,6 +4,7 @@
 // output nothing but what the library prints on its way (its log's time stamp, its progress). A
 // refused build leaves no plan behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -19,17 +20,30 @@
 
 using Bytes = std::string;
 
-Bytes detector_plan() { return read_file(plan_path("detector")); }
-Bytes detector_weights() { return read_file(weights_path("detector")); }
+// The path of a fixture file, after a look at its first byte: without one the test fails here, by
+// the file's name, and not later over what the tool made of an input that the row does not mean.
+fs::path readable(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof())
+    ADD_FAILURE() << "fixture file missing, empty or unreadable: " << path;
+  return path;
+}
+
+Bytes detector_plan() { return read_file(readable(plan_path("detector"))); }
+Bytes detector_weights() { return read_file(readable(weights_path("detector"))); }
 
 // The file a row hands to the tool, under a name of its own.
 fs::path write_input(const std::string& row, const Bytes& bytes) {
   std::string name = row;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  const fs::path path = kWork / "bad_input" / name;
+  // Processes that run the same row at once must not share the file: each removes its own.
+  const fs::path path = kWork / "bad_input" / (name + "_" + std::to_string(getpid()));
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the bad input " << path;
   return path;
 }
 
@@ -66,10 +80,10 @@
 }
 Bytes flipped_plan() {
   Bytes p = detector_plan();
-  p[p.size() / 2] ^= 0x40;
+  if (!p.empty()) p[p.size() / 2] ^= 0x40;
   return p;
 }
-Bytes png_image() { return read_file(image_path("detector", "tiny")); }
+Bytes png_image() { return read_file(readable(image_path("detector", "tiny"))); }
 Bytes truncated_weights() {
   Bytes w = detector_weights();
   return w.substr(0, w.size() / 2);
@@ -240,15 +254,20 @@
     if (a == "@")
       args.push_back(bad.string());
     else if (a == "@plan")
-      args.push_back(plan_path("detector").string());
+      args.push_back(readable(plan_path("detector")).string());
     else if (a == "@wts")
-      args.push_back(weights_path("detector").string());
+      args.push_back(readable(weights_path("detector")).string());
     else if (a == "@img")
-      args.push_back(image_path("detector", "tiny").string());
+      args.push_back(readable(image_path("detector", "tiny")).string());
     else if (a == "@out")
       args.push_back(out.string());
     else
       args.push_back(a);
+  }
+  // Without the files that the row names, the tool's answer would say nothing about the row.
+  if (HasFailure()) {
+    if (!bad.empty()) fs::remove(bad);
+    return;
   }
   const ToolRun run = run_tool(args);
   EXPECT_EQ(run.status, row.status) << row.what << "\nstderr: " << run.err;
@@ -261,4 +280,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, BadToolInput, ::testing::ValuesIn(kRows));
 
+// The setup of the rows.
+TEST(BadToolInputSetup, WritesTheBytesAsTheyAre) {
+  const Bytes bytes("KORV\0PLAN\n", 10);
+  const fs::path path = write_input("setup: bytes with a null character", bytes);
+  EXPECT_EQ(read_file(path), bytes);
+  fs::remove(path);
+}
+
+TEST(BadToolInputSetup, ReportsAFixtureFileWithoutContent) {
+  EXPECT_NONFATAL_FAILURE(readable("/no/such/plan.engine"), "fixture file missing, empty or unreadable");
+  const fs::path empty = write_input("setup: an empty fixture file", Bytes());
+  EXPECT_NONFATAL_FAILURE(readable(empty), "fixture file missing, empty or unreadable");
+  fs::remove(empty);
+}
+
+TEST(BadToolInputSetup, ReportsAnInputItCannotWrite) {
+  // The name is longer than a file system takes.
+  EXPECT_NONFATAL_FAILURE(write_input(std::string(300, 'a'), "KORVPLAN"), "cannot write the 8 bytes");
+}
+
 }  // namespace
